The scripted session in the frame recorder spells out each click and key press twice, once as a press row and once as a release row. Nothing ties the two rows together, so a changed start frame or a forgotten release quietly alters the session. The digest output repeats its number format and cast on each line as well. Please make a press a single entry that says how long it is held, and state the digest line format once. The recorded session and the printed lines must stay exactly the same, because two builds are compared by them.

The script is a table of `Step` rows, and a press takes two of them. The left click at frame 26 is an `Act::ButtonDown` row at 26 and an `Act::ButtonUp` row at 28, both naming `SDL_BUTTON_LEFT`. The w key is an `Act::KeyDown` row at 60 and an `Act::KeyUp` row at 80. There are nine such pairs, so eighteen rows describe nine actions, and the `b` field of every one of them is a 0 that means nothing.

The duplication costs more than length. What a reader wants to know about a press is when it starts and how long it lasts, and the second fact has to be worked out by subtracting one row's frame from another's. Somebody who moves a click by five frames has to move both rows. Somebody who forgets the release leaves the button down until a later row happens to release it, or for the rest of the session if none does, and neither the compiler nor the recorder says anything about it.

The same split runs through the code that plays the table. `play` has four cases for the button and key acts, each a single call to `push` with a different SDL event type. `push` then takes that type apart again: it compares it with `SDL_KEYDOWN` and `SDL_KEYUP` to choose the union member, and compares it once more to choose between `SDL_PRESSED` and `SDL_RELEASED`. So the question of key or button, and of down or up, is answered in the table, in `play` and in `push`.

I make a press one row. `Act` shrinks to `Point`, `Button`, `Key` and `Serve`, and for a button or key row `b` holds the number of frames it is held. That field is free today for all of these rows, so `Step` needs no new member and the `Point` and `Serve` rows keep their meaning. The comment on `a, b` has to say so, since it currently gives button and key rows only one value.

`push` then takes the act, the code and whether it is pressed. The act picks the key or the button member, and the flag picks both the event type and the state, so the two can no longer disagree. I still set the type in the union itself and in the chosen member, as the present code does. The zero initialisation of the event and the conversions to `SDLKey` and `Uint8` also stay, so SDL receives the same events as before.

A release now falls on a frame that has no row of its own, so the walk over the table has to change. At present `main` keeps an index `next` and advances it while the row's frame equals the current one. With that walk, a row would be passed at its press and the release would need a separate list of pending ones. I prefer a small function, `playFrame`, which looks at every row on every frame and asks two questions: does this row start now, and does its hold end now.

Scanning the whole table each frame sounds wasteful, but the table has seventeen rows after the change and the loop runs for 420 frames. That is some twenty thousand integer comparisons in a session that draws and digests a full screen each time. In return there is no state to carry between frames, and `main` is left with one call. I see no reason to keep a cursor or a queue for this.

Another option is to keep the down and up rows internally and generate them from a helper that returns two steps per press. That would leave `play` and `push` with their four cases, and it would need code to flatten the pairs into the vector. It hides the duplication in the table but keeps it everywhere else, so I reject it.

Take the click at frame 26. Today the row at 26 pushes `SDL_MOUSEBUTTONDOWN` with `SDL_PRESSED`, frame 27 pushes nothing, and the row at 28 pushes `SDL_MOUSEBUTTONUP` with `SDL_RELEASED`. With `{26, Act::Button, SDL_BUTTON_LEFT, 2}` the start matches at 26, neither test matches at 27, and 26 + 2 matches at 28. The w key becomes `{60, Act::Key, SDLK_w, 20}`, which goes down at 60 and comes up at 80, as it does now.

The order of events inside a frame deserves a check, because SDL delivers them in the order they are pushed. In the present table no two rows share a frame, and no other row lies between a press and its release, so the sequence over the session is identical. Should a later row ever start on the frame where an earlier hold ends, the table order puts the release first, which is the natural reading. A hold of 0 presses and releases on the same frame, in that order.

There is one difference in how the table may be written. The cursor stalls on a row whose frame has already gone by, and every row after it is then lost. The scan has no such dependence, so a misplaced row still plays on its own frame. The current rows are in order, so this changes nothing in the recorded session, but it removes one more silent way to break it.

The second repetition is in the output. The frame line and the three closing lines for `snapshotPixels`, `backdropPixels` and `screenshot1.bmp` each write `%016llx` and each cast to `unsigned long long`. I move that into `printDigest`, which takes a name and a value. The frame line first formats its name with `%03d` into a small buffer, which costs a line there but leaves a single place that knows how a digest is printed.

The text has to be byte for byte the same, since two builds are compared by these lines. For frame 7 the name is `frame 007`, followed by a space, sixteen hexadecimal digits and a newline, exactly as the combined format gives now. `fileDigest` returns 0 for a file that cannot be read, and the last line then still reads `screenshot1.bmp 0000000000000000`. The order of the lines does not move either.

The check for this is the recorder itself: a complete run before and after must print the same 420 frame lines and the same three closing lines. A shifted or missing release would probably show there, because the session holds keys to move a paddle and clicks its way between screens. The frames to look at first if a line differs are the nine release frames, 28, 80, 100, 152, 202, 217, 237, 277 and 342, since those are the ones that are now computed.

@@ -58,11 +58,12 @@
     return Uint32(frameNumber * FRAME_MS);
 }
 
-enum class Act { Point, ButtonDown, ButtonUp, KeyDown, KeyUp, Serve };
+// A Button or Key step is a whole press: down on its frame, up `b` frames later.
+enum class Act { Point, Button, Key, Serve };
 struct Step {
     int frame;
     Act act;
-    int a, b; // pointer x and y; button or key; number of balls to serve
+    int a, b; // pointer x and y; button or key, frames held; number of balls to serve
 };
 
 // The session: the title with and without hover, a single-player match with
@@ -71,69 +72,66 @@
 const std::vector<Step> SCRIPT = {
     {0, Act::Point, 600, 420},
     {20, Act::Point, 320, 195},
-    {26, Act::ButtonDown, SDL_BUTTON_LEFT, 0},
-    {28, Act::ButtonUp, SDL_BUTTON_LEFT, 0},
+    {26, Act::Button, SDL_BUTTON_LEFT, 2},
     {29, Act::Point, 320, 20},
     {40, Act::Serve, 40, 0},
-    {60, Act::KeyDown, SDLK_w, 0},
-    {80, Act::KeyUp, SDLK_w, 0},
-    {90, Act::KeyDown, SDLK_s, 0},
-    {100, Act::KeyUp, SDLK_s, 0},
-    {150, Act::KeyDown, SDLK_ESCAPE, 0},
-    {152, Act::KeyUp, SDLK_ESCAPE, 0},
+    {60, Act::Key, SDLK_w, 20},
+    {90, Act::Key, SDLK_s, 10},
+    {150, Act::Key, SDLK_ESCAPE, 2},
     {195, Act::Point, 320, 215},
-    {200, Act::ButtonDown, SDL_BUTTON_LEFT, 0},
-    {202, Act::ButtonUp, SDL_BUTTON_LEFT, 0},
+    {200, Act::Button, SDL_BUTTON_LEFT, 2},
     {210, Act::Point, 320, 115},
-    {215, Act::ButtonDown, SDL_BUTTON_LEFT, 0},
-    {217, Act::ButtonUp, SDL_BUTTON_LEFT, 0},
-    {235, Act::KeyDown, SDLK_ESCAPE, 0},
-    {237, Act::KeyUp, SDLK_ESCAPE, 0},
-    {275, Act::KeyDown, SDLK_ESCAPE, 0},
-    {277, Act::KeyUp, SDLK_ESCAPE, 0},
+    {215, Act::Button, SDL_BUTTON_LEFT, 2},
+    {235, Act::Key, SDLK_ESCAPE, 2},
+    {275, Act::Key, SDLK_ESCAPE, 2},
     {330, Act::Point, 550, 450},
-    {340, Act::ButtonDown, SDL_BUTTON_LEFT, 0},
-    {342, Act::ButtonUp, SDL_BUTTON_LEFT, 0},
+    {340, Act::Button, SDL_BUTTON_LEFT, 2},
     {345, Act::Point, 600, 420},
 };
 constexpr int FRAMES = 420;
 
-void push(Uint8 type, int code) {
+// Queues the press or the release of a key (Act::Key) or a mouse button.
+void push(Act act, int code, bool pressed) {
+    const Uint8 state = pressed ? SDL_PRESSED : SDL_RELEASED;
     SDL_Event event{};
-    event.type = type;
-    if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
-        event.key.type = type;
-        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    if (act == Act::Key) {
+        event.type = event.key.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = state;
         event.key.keysym.sym = SDLKey(code);
     } else {
-        event.button.type = type;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.type = event.button.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.state = state;
         event.button.button = Uint8(code);
     }
     SDL_PushEvent(&event);
 }
 
+// Starts a step; playFrame releases what it presses.
 void play(const Step& step) {
     switch (step.act) {
     case Act::Point: // a game position, where the window shows it
         SDL_WarpMouse(Uint16(gameLeft + step.a * gameScale), Uint16(gameTop + step.b * gameScale));
         break;
-    case Act::ButtonDown:
-        push(SDL_MOUSEBUTTONDOWN, step.a);
-        break;
-    case Act::ButtonUp:
-        push(SDL_MOUSEBUTTONUP, step.a);
-        break;
-    case Act::KeyDown:
-        push(SDL_KEYDOWN, step.a);
-        break;
-    case Act::KeyUp:
-        push(SDL_KEYUP, step.a);
+    case Act::Button:
+    case Act::Key:
+        push(step.act, step.a, true);
         break;
     case Act::Serve:
         for (int i = 0; i < step.a; ++i)
             serveBall(ServeDirection::Free);
         break;
+    }
+}
+
+// Plays all that the script does on one frame: the steps that start on it and
+// the releases of those held until it.
+void playFrame(int frame) {
+    for (const Step& step : SCRIPT) {
+        const bool held = step.act == Act::Button || step.act == Act::Key;
+        if (step.frame == frame)
+            play(step);
+        if (held && step.frame + step.b == frame)
+            push(step.act, step.a, false);
     }
 }
 
@@ -178,6 +176,11 @@
     return bytes.empty() ? 0 : digest(bytes.data(), bytes.size());
 }
 
+// One line of the output: the name of what was digested, then its digest.
+void printDigest(const char* name, uint64_t value) {
+    std::printf("%s %016llx\n", name, static_cast<unsigned long long>(value));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -226,25 +229,21 @@
         return 1;
 
     messageClock = frameClock;
-    size_t next = 0;
     for (int frame = 0; frame < FRAMES; ++frame) {
         frameNumber = frame;
-        for (; next < SCRIPT.size() && SCRIPT[next].frame == frame; ++next)
-            play(SCRIPT[next]);
+        playFrame(frame);
         runFrame();
         const std::vector<uint8_t> rgb = screenColours();
-        std::printf("frame %03d %016llx\n", frame,
-                    static_cast<unsigned long long>(digest(rgb.data(), rgb.size())));
+        char name[32];
+        std::snprintf(name, sizeof name, "frame %03d", frame);
+        printDigest(name, digest(rgb.data(), rgb.size()));
         if (!dumpFolder.empty())
             dumpFrame(dumpFolder, frame, rgb);
     }
     // The overlay's grids at rest, as the last opening left them.
-    std::printf("snapshotPixels %016llx\n",
-                static_cast<unsigned long long>(digest(snapshotPixels, GRID_BYTES)));
-    std::printf("backdropPixels %016llx\n",
-                static_cast<unsigned long long>(digest(backdropPixels, GRID_BYTES)));
-    std::printf("screenshot1.bmp %016llx\n",
-                static_cast<unsigned long long>(fileDigest("screenshot1.bmp")));
+    printDigest("snapshotPixels", digest(snapshotPixels, GRID_BYTES));
+    printDigest("backdropPixels", digest(backdropPixels, GRID_BYTES));
+    printDigest("screenshot1.bmp", fileDigest("screenshot1.bmp"));
     unlink("screenshot1.bmp");
     rmdir(folder);
     SDL_Quit();
